The `Sets` builder gives the right file name for only a few champions. Any other champion's own set is reported as yasuo.json, so a story about an unreadable file of, say, Ahri would make the player read about Yasuo's file, and two champions could share one file name. A champion's own set should carry that champion's file name, with the names used for Kai'Sa, Zed and Yasuo unchanged. The stories should also check that two damaged files are each named, and that a file already named is not named again after a swap away and back.

`Sets` builds the answer to a "read the sets of" action, and it has to put a file name on the champion's own set. Today it picks that name with a chained conditional: Kai'Sa gets kai'sa.json, Zed gets zed.json, and every other name falls through to yasuo.json. The fallthrough is right for Yasuo himself and wrong for anyone else. The comment above it admits this and asks the author of a new case to add a branch, but nothing fails if that author forgets.

The file name is more than decoration. It appears in the sentence the player reads when a set is unreadable, and in the reason given when the game begins and ends. `GameState` also keeps a set of file names already said to be unreadable, and names a file once until it can be read again. If two champions share yasuo.json in a story, the builder therefore does more than misprint a word: it tells the state machine that both champions have the same file.

Take `Sets("Ahri", "!")`. Under the present lines `file` is "yasuo.json", so the message would say that yasuo.json cannot be read and that Ahri gets the default set. If `Sets("Yasuo", "!")` follows in the same champion select, its file name is again "yasuo.json", and the state machine would probably stay silent because that file has been named. Once the name comes from the champion, the first call gives "ahri.json" and the second "yasuo.json", and each is a separate file to be told about.

I derive the name by putting the champion's name in lower case and appending ".json". That matches the names the conditional spells out: "Kai'Sa" becomes "kai'sa.json" with the apostrophe untouched, "Zed" becomes "zed.json" and "Yasuo" becomes "yasuo.json". The existing stories therefore hand over the same events as before. It also agrees with the example "ahri.json" that describes the `file` field of `StoredSet`.

Another branch for Ahri would be smaller, but it would keep the same trap for the next name. Failing on an unknown champion would expose the mistake, yet it would still leave a list to maintain for something that follows directly from the name. The conversion goes through `unsigned char` because `std::tolower` is not defined for negative `char` values, and it needs `<cctype>`. It works byte by byte, which is enough for the plain ASCII names in these stories. The default set keeps its fixed default.json, since it belongs to no champion.

The first story to pin this down locks in Ahri and then Yasuo, both with damaged files. Each step must name its own file and send "[d]" as the stand-in, and the accepted update must give no success line, as in the existing swap onto Kai'Sa. The game then belongs to Yasuo's lock-in, so the reason as it begins and ends must be "yasuo.json cannot be read: damaged". I write the expected texts out in full rather than computing them, so that a mistake in the builder cannot hide in the expectation.

The second story covers the opposite interference. Ahri's file is damaged and named, Yasuo's set is then read and applied well, and Ahri is locked in again with her file still damaged. The last read must give only "send Ahri [d]". With the shared name, reading Yasuo's set would count as yasuo.json being readable again, and the message for Ahri would probably come a second time. I stop this story at that send, because what it checks is the naming, and the end of a game without its champion's set is already followed in the first story.

Both stories use polls rather than events of the stream, so a set is expected to go out each time even when its content has not changed. They rest on the state machine tracking unreadable files by name across lock-ins, which its description of `firstTold` states. No expectation of an existing story has to change, and the comment that tells authors to add a branch has to go, because it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,12 @@
 // shows which set was chosen: "send Kai'Sa [d]" means the default stood in for her own, unreadable
 // file.
 Event Sets(const std::string& name, const std::string& own, const std::string& fallback = "[d]") {
-  // File names matter where a message prints them. Names other than these two get yasuo.json, so a
-  // case that prints the file of another champion needs its own branch here.
-  std::string file = name == "Kai'Sa" ? "kai'sa.json" : name == "Zed" ? "zed.json" : "yasuo.json";
+  // The file is named after the champion, in lower case: "Kai'Sa" gives kai'sa.json. The name
+  // matters beyond the messages that print it, because the state machine remembers by file name
+  // what it has said to be unreadable: two champions must not share one.
+  std::string file;
+  for (const unsigned char c : name) file += static_cast<char>(std::tolower(c));
+  file += ".json";
   // The champion's own set comes first and the default second. Swapping them would still compile,
   // since both are a StoredSet, but the default would then be sent as the champion's own.
   return background::SetsRead{name, Stored(file, own), Stored("default.json", fallback)};
@@ -529,6 +533,22 @@
                {2, Applied("Kai'Sa")},
                {10, Phase("InProgress", 7), {NotStoredAhead("Kai'Sa", "kai'sa.json cannot be read: damaged")}},
                {20, Phase("Lobby"), {NotApplied("Kai'Sa", "kai'sa.json cannot be read: damaged")}}}},
+      {"two champions whose files cannot be read: each file is named, and the game is not stored",
+       {{0, Phase("ChampSelect")},
+        {0, Locked("Ahri"), {"read the sets of Ahri"}},
+        {0, Sets("Ahri", "!"),
+         {"tell: ahri.json cannot be read (damaged), so Ahri gets the default set in this champion select. "
+          "Type undo to bring it back.",
+          "send Ahri [d]"}},
+        {0, Applied("Ahri")},
+        {1, Locked("Yasuo"), {"read the sets of Yasuo"}},
+        {1, Sets("Yasuo", "!"),
+         {"tell: yasuo.json cannot be read (damaged), so Yasuo gets the default set in this champion select. "
+          "Type undo to bring it back.",
+          "send Yasuo [d]"}},
+        {1, Applied("Yasuo")},
+        {10, Phase("InProgress", 7), {NotStoredAhead("Yasuo", "yasuo.json cannot be read: damaged")}},
+        {20, Phase("EndOfGame", 7), {NotApplied("Yasuo", "yasuo.json cannot be read: damaged")}}}},
       {"a champion without a set, and a default that cannot be read: nothing is sent",
        {{0, Phase("ChampSelect")},
         {0, Locked("Yasuo"), {"read the sets of Yasuo"}},
@@ -539,6 +559,20 @@
         {1, Sets("Yasuo", "", "!")},
         {10, Phase("InProgress", 7), {NotStoredAhead("Yasuo", "default.json cannot be read: damaged")}},
         {20, Phase("EndOfGame", 7), {NotApplied("Yasuo", "default.json cannot be read: damaged")}}}},
+      {"a file said to be unreadable is not named again after another champion's file was read well",
+       {{0, Phase("ChampSelect")},
+        {0, Locked("Ahri"), {"read the sets of Ahri"}},
+        {0, Sets("Ahri", "!"),
+         {"tell: ahri.json cannot be read (damaged), so Ahri gets the default set in this champion select. "
+          "Type undo to bring it back.",
+          "send Ahri [d]"}},
+        {0, Applied("Ahri")},
+        {1, Locked("Yasuo"), {"read the sets of Yasuo"}},
+        {1, Sets("Yasuo", "[y]"), {"send Yasuo [y]"}},
+        {1, Applied("Yasuo"), {kSuccess}},
+        // Still damaged, and named already: yasuo.json says nothing about it.
+        {2, Locked("Ahri"), {"read the sets of Ahri"}},
+        {2, Sets("Ahri", "!"), {"send Ahri [d]"}}}},
       {"a watcher built again between lock-in and the game still saves it",
        YasuoApplied(0) + std::vector<Step>{{5, kRebuilt},
                                            {6, Phase("InProgress", 7)},
